In paste mode the keyboard can only end the paste. If the floating piece has been dragged off the picture, or the view has scrolled away from it, no key brings it back, and a press anywhere else ends paste mode. Let Home move the piece to the top-left corner of the visible part of the picture, and End to the bottom-right corner, with paste mode still active.

The paste tool's key_release compares the keyval with kEscapeKey and ignores any other key. That leaves the pointer as the only way to move the piece, and the pointer has to press on the piece first, because a press outside it ends paste mode. Once the piece lies beyond the picture's edge or outside the scrolled view, there is nothing left to press on. landing_corner already works out a sensible place for a new piece, namely the top-left of view_visible_area, or (0, 0) without a view or a visible area. Home can reuse that idea, and End needs the same rectangle with its width and height.

I therefore split the rectangle out of landing_corner into visible_part, which falls back to the whole picture when there is no view or nothing is visible. The top-left of that fallback is (0, 0), so landing_corner returns the same points as today, and End gets a usable far corner in the fallback case too. Arrow-key nudging would be another keyboard feature, but the window probably uses arrow presses to move the focus. Preventing that means setting takes_keys, which would also stop the tool keys from working during a paste. Home and End fit into the existing release handler beside Escape.

The move itself goes through paste_move, which restores the pixels under the previous place and takes the selection outline along. paste_move adds the grab offset to the position it is given, and that offset can still hold values from the last drag, so move_to_corner subtracts it first. I prefer this to zeroing offset_x and offset_y: if Home is released while the mouse button is down, the next motion should still hold the piece at the point where it was grabbed. Placements in paste mode already belong to one history group, so these moves need no history calls of their own.

Suppose the visible part is 400 by 300 at (100, 50), the piece is 60 by 40, and the offset is (-5, -7). Today releasing Home, keyval 0xff50, does nothing. With the change it calls paste_move with (105, 57), so the piece lands at (100, 50). End, keyval 0xff57, computes the corner (440, 310) and passes (445, 317).

A piece wider than the visible part gets an x left of visible.x on End, possibly a negative one. That is intended, because it brings the piece's lower right part into view, and dragging probably produces such positions already. Without a floating image move_to_corner returns at once, since there is no size to align and paste_move would beep. The keypad's Home and End have keyvals of their own and stay ignored. A test should drag the piece away, release each key, and check last_x and last_y, that the paste tool is still current, and that the offset is unchanged; one case should use a scrolled view.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr guint kEscapeKey = 0xff1b;
+constexpr guint kHomeKey = 0xff50;
+constexpr guint kEndKey = 0xff57;
 
 PasteTool *self(VorpixTool *tool) { return static_cast<PasteTool *>(tool); }
 
@@ -107,12 +109,18 @@
   }
 }
 
+// The visible part of the picture, or the whole picture when none is.
+GdkRectangle visible_part(const VorpixCanvas *canvas) {
+  const GdkRectangle whole = {0, 0, canvas->drawing->width, canvas->drawing->height};
+  if (!canvas->view) return whole;
+  const GdkRectangle visible = view_visible_area(canvas->view);
+  return visible.width > 0 && visible.height > 0 ? visible : whole;
+}
+
 // A new piece lands at the picture's top-left corner, or at the top-left of
 // the visible part when that corner is scrolled out of view.
 GdkPoint landing_corner(const VorpixCanvas *canvas) {
-  if (!canvas->view) return GdkPoint{0, 0};
-  const GdkRectangle visible = view_visible_area(canvas->view);
-  if (visible.width <= 0 || visible.height <= 0) return GdkPoint{0, 0};
+  const GdkRectangle visible = visible_part(canvas);
   return GdkPoint{visible.x, visible.y};
 }
 
@@ -166,8 +174,26 @@
   }
 }
 
+// Puts the piece into the top-left corner of the visible part, or into the
+// bottom-right one.  The grab offset is kept, for a drag still under way.
+void move_to_corner(VorpixTool *tool, bool bottom_right) {
+  PasteTool *paste = self(tool);
+  if (!paste->image) return;
+  const GdkRectangle visible = visible_part(tool->canvas);
+  int x = visible.x;
+  int y = visible.y;
+  if (bottom_right) {
+    x += visible.width - image_width(paste->image);
+    y += visible.height - image_height(paste->image);
+  }
+  paste_move(tool, x - paste->offset_x, y - paste->offset_y);
+}
+
 void key_release(VorpixTool *tool, const GdkEventKey *event) {
-  if (event->keyval == kEscapeKey) canvas_end_paste_mode(tool->canvas);
+  if (event->keyval == kEscapeKey)
+    canvas_end_paste_mode(tool->canvas);
+  else if (event->keyval == kHomeKey || event->keyval == kEndKey)
+    move_to_corner(tool, event->keyval == kEndKey);
 }
 
 }  // namespace
